The Oracle schema names its lists twice, once to choose item classes and again in ClearLists, so a list added to one place is easily forgotten in the other. ClearLists also leaves the Triggers and NestedTables mirrors filled when the base clear fails, although the base may already have freed the objects they point at.

Describe each of these lists once, with its preferred item class and whether it is inherited, owned or a mirror. After a failed ClearLists both mirrors should be empty, while the owned Oracle lists stay untouched. Item classes and a successful clear must give the same result as today.

Two functions here carry their own enumeration of the schema's lists. SetGenericItemClasses has a local array that pairs fourteen lists with class names, and ClearLists has a braced list of ten Oracle lists to empty. Eight lists appear in both, but nothing ties the two together. If I add an Oracle list and remember only the item class, the schema works until a reload, and then the objects of the previous load remain in that list.

The two enumerations also hide intent. FClusters and FNestedTables are cleared but have no entry among the item classes, and a reader cannot tell whether that is deliberate. It is harmless, because PreferItemClass only replaces a class that the list already has, but the code should say so. In the other direction, Views, Procedures and the other inherited lists get a class name and are not cleared here, because they belong to the base schema.

The second problem is the order inside ClearLists. TBaseSchema::ClearLists runs first, and when it returns false the function returns at once. The existing comment on the mirrors says that they would keep pointing at the objects just freed, which is exactly the danger on the failure path. The base function is documented to return false when an error stopped it, so it can probably stop after some lists are already empty. In that case FTriggers and FNestedTables still hold raw pointers to triggers and columns that went away with their tables.

Take a schema with one table that owns one trigger, so that FTriggers has a Count of 1. Suppose the base clear frees the tables and then fails on a later list. Under the present lines ClearLists returns false and FTriggers still has a Count of 1, with an entry that points at freed memory. Under the new lines FTriggers is emptied before the base is called, so ClearLists still returns false but the Count is 0. When the base succeeds, both versions return true and leave the mirrors and the owned Oracle lists empty.

Clearing a mirror early is safe because a mirror list only borrows its entries and frees nothing. It also removes the short interval on the success path during which the mirrors refer to freed objects. The cost is that, after a failed clear, a table that survived can still own triggers that the Triggers mirror no longer lists. I accept that, because an incomplete mirror can be filled again, whereas a dangling pointer cannot even be examined safely. The owned Oracle lists keep their present treatment and are emptied only after the base has succeeded.

For the duplicated lists I want one table, OracleLists, with a row per list: how to reach the list, who holds its objects, and which item class it prefers. SetGenericItemClasses walks the rows that have a class name, and ClearLists walks the rows of one holding at a time. The holding has three values, because the inherited lists need a row for their class but must be left to the base when clearing. A null class name states openly that a list keeps the class it is made with, which settles the question about FClusters and FNestedTables.

The rows reach their lists through pointers to the public accessors, such as &TOracleSchema::Packages. Pointers to the unique_ptr members would not work from a table at namespace scope, since those members are private and the header is to stay as it is. The accessors also cover the lists of TBaseSchema, because a pointer to a base member function converts implicitly to a pointer to a member of the derived class. That lets inherited and Oracle lists share one row type, and the table can be constexpr.

A smaller alternative is to move the mirror clearing ahead of the base call and keep both enumerations. That cures the failure path but leaves the maintenance trap. Another is to walk the published properties by reflection, but that seems wrong for this job: reflection does not tell a mirror from an owned list, and the published set in the class declaration leaves out Triggers, NestedTables, DBLinks and Queues. An explicit table is short and can be read at a glance.

I deliberately leave the name index out of the table. The loop just before the call to SetGenericItemClasses switches hashing on for the inherited lists, and the constructor comment says that several lists get theirs through a second argument when they are made. That choice sits beside the creation of each list and has no part in clearing, so moving it would widen the change without helping either problem. SetGenericItemClasses must still run last, since the accessors need lists that exist.

Item classes must come out the same as now. For example, when TOracleQueue is registered and descends from the present class of FQueues, PreferItemClass selects it under the present lines, and the new row passes the same list and the same name. When it is not registered, the generic class stays in both cases. For FClusters there is no call today, and the null class name means that there is no call afterwards either. I keep the owned rows in the order in which ClearLists empties them today, so even that sequence does not move.

Two comments need attention along with the code. The description at the top says that ClearLists empties the Oracle lists after the base lists, which stops being true for the mirrors, and the comment before SetGenericItemClasses should refer to the table, because the function itself names no lists any more.

A test should check the StoreClass of each list in the table on a fresh schema, including the two that have no preferred class. It should also fill an owned list and a mirror, call ClearLists, and expect true with a Count of 0 for both. The failure path deserves a case that expects false, empty mirrors and an untouched Packages list. Whether the base clear can be made to fail from a test still has to be checked, because the call is qualified and an override in a subclass would not intercept it.

@@ -1,8 +1,9 @@
 /*
  * Builds the Oracle schema model. The constructor creates the Oracle-only lists, renames and hides
  * the catalog list as "Tablespaces", turns on hashing for the main lists and then prefers Oracle
- * item classes by name for each list. ClearLists empties the Oracle lists after the base lists,
- * and TriggersForObject finds the trigger list of a table or an Oracle view. The registration
+ * item classes by name, as the OracleLists table gives them. ClearLists reads the same table: it
+ * empties the mirror lists before the base lists and the owned Oracle lists after them.
+ * TriggersForObject finds the trigger list of a table or an Oracle view. The registration
  * function registers the base schema class and its per-version subclasses.
  */
 #include "model/oracle/ora_schema.h"
@@ -17,6 +18,55 @@
 #include "model/oracle/ora_table.h"
 #include "model/trigger.h"
 #include "model/views.h"
+
+namespace {
+
+// Who holds the objects of a list, which decides when ClearLists empties it.
+enum class TOracleListHolding {
+    Inherited,   // a list of the base schema, left to TBaseSchema::ClearLists
+    Owned,       // an Oracle list that owns its objects
+    Mirror,      // an Oracle list that points at objects other lists own
+};
+
+struct TOracleListTraits {
+    TBaseList* (TOracleSchema::*List)() const;
+    TOracleListHolding Holding;
+    const char16_t* ItemClass;   // nullptr: the list keeps the class it is made with
+};
+
+// Item classes are given by registered name, as UTF-16 literals, so this file needs no headers for
+// those classes. A new Oracle list needs a row here even when it prefers no class, or ClearLists
+// passes it by.
+constexpr TOracleListTraits OracleLists[] = {
+    {&TOracleSchema::Views, TOracleListHolding::Inherited, u"TOracleView"},
+    {&TOracleSchema::Procedures, TOracleListHolding::Inherited, u"TOracleStoredProcedure"},
+    {&TOracleSchema::Functions, TOracleListHolding::Inherited, u"TOracleUserFunction"},
+    {&TOracleSchema::UDTs, TOracleListHolding::Inherited, u"TOracleUDT"},
+    {&TOracleSchema::Synonyms, TOracleListHolding::Inherited, u"TOracleSynonym"},
+    {&TOracleSchema::Sequences, TOracleListHolding::Inherited, u"TOracleSequence"},
+    {&TOracleSchema::Triggers, TOracleListHolding::Mirror, u"TOracleTrigger"},
+    {&TOracleSchema::NestedTables, TOracleListHolding::Mirror, nullptr},
+    {&TOracleSchema::Packages, TOracleListHolding::Owned, u"TOraclePackage"},
+    {&TOracleSchema::PackageBodies, TOracleListHolding::Owned, u"TOraclePackageBody"},
+    {&TOracleSchema::MaterializedViews, TOracleListHolding::Owned, u"TOracleMaterializedView"},
+    {&TOracleSchema::MaterializedViewLogs, TOracleListHolding::Owned, u"TOracleMaterializedViewLog"},
+    {&TOracleSchema::DBLinks, TOracleListHolding::Owned, u"TOracleDBLink"},
+    {&TOracleSchema::Clusters, TOracleListHolding::Owned, nullptr},
+    {&TOracleSchema::Schemas, TOracleListHolding::Owned, u"TOraDBSchema"},
+    {&TOracleSchema::Queues, TOracleListHolding::Owned, u"TOracleQueue"},
+};
+
+// Empties the lists of Schema that OracleLists files under Holding.
+void ClearOracleLists(const TOracleSchema& Schema, TOracleListHolding Holding)
+{
+    for (const TOracleListTraits& traits : OracleLists) {
+        if (traits.Holding == Holding) {
+            (Schema.*traits.List)()->Clear();
+        }
+    }
+}
+
+} // namespace
 
 // Triggers and NestedTables are made with MakeMirrorList, and several other lists are made with a
 // second argument of true.
@@ -45,7 +95,7 @@
     for (TBaseList* list : {Views(), Procedures(), Functions(), UDTs(), Sequences(), Synonyms()}) {
         list->SetUseHashList(true);
     }
-    // Runs last, once every list it names has been created.
+    // Runs last, once every list in OracleLists has been created.
     SetGenericItemClasses();
 }
 
@@ -53,26 +103,10 @@
 
 void TOracleSchema::SetGenericItemClasses()
 {
-    // Item classes are given by registered name, as UTF-16 literals, so this file needs no headers
-    // for those classes.
-    const std::pair<TBaseList*, const char16_t*> oracleClasses[] = {
-        {Views(), u"TOracleView"},
-        {Procedures(), u"TOracleStoredProcedure"},
-        {Functions(), u"TOracleUserFunction"},
-        {UDTs(), u"TOracleUDT"},
-        {Synonyms(), u"TOracleSynonym"},
-        {Sequences(), u"TOracleSequence"},
-        {FSchemas.get(), u"TOraDBSchema"},
-        {FPackages.get(), u"TOraclePackage"},
-        {FPackageBodies.get(), u"TOraclePackageBody"},
-        {FMaterializedViews.get(), u"TOracleMaterializedView"},
-        {FMaterializedViewLogs.get(), u"TOracleMaterializedViewLog"},
-        {FDBLinks.get(), u"TOracleDBLink"},
-        {FTriggers.get(), u"TOracleTrigger"},
-        {FQueues.get(), u"TOracleQueue"},
-    };
-    for (const auto& [list, className] : oracleClasses) {
-        PreferItemClass(*list, className);
+    for (const TOracleListTraits& traits : OracleLists) {
+        if (traits.ItemClass) {
+            PreferItemClass(*(this->*traits.List)(), traits.ItemClass);
+        }
     }
 }
 
@@ -89,17 +123,15 @@
 
 bool TOracleSchema::ClearLists()
 {
+    // The mirrors go first: they point at objects that the base lists free, and the base may have
+    // freed some of them before it fails.
+    ClearOracleLists(*this, TOracleListHolding::Mirror);
     if (!TBaseSchema::ClearLists()) {
-        // When the base lists cannot be cleared, the Oracle lists are left as they are and the
-        // failure is passed on.
+        // When the base lists cannot be cleared, the owned Oracle lists are left as they are and
+        // the failure is passed on.
         return false;
     }
-    // The mirrors too: they would keep pointing at the objects just freed.
-    for (TBaseList* list : {FTriggers.get(), FNestedTables.get(), FPackages.get(), FPackageBodies.get(),
-                            FMaterializedViews.get(), FMaterializedViewLogs.get(), FDBLinks.get(), FClusters.get(),
-                            FSchemas.get(), FQueues.get()}) {
-        list->Clear();
-    }
+    ClearOracleLists(*this, TOracleListHolding::Owned);
     return true;
 }
 
